The iconmaker fuzz target hardly tests what the dialogue does when a save fails. That path is reached only when the typed name is refused or `ico_save` happens to fail. Even then, a dialogue that returns 0 and claims success after a failed save is accepted, and the "Could not save" text may stand anywhere in the transcript. Make each input that saves successfully also exercise a failing save. Hold the exit status to the save's real result, and require the failure message directly after the file name prompt. Up to the save, the dialogue must behave identically both times. Existing inputs must keep their meaning.

The target turns the input into a stream of answers, runs `iconmaker_dialogue` once and then judges the exit status and the transcript. What it knows about the save is very little, because `Session` holds a single counter, `saves`. The `save` callback gets a real status from `ico_save` and returns it to the dialogue, but the code that does the judging never learns what that status was.

That leaves a real hole. When `session.saves` is 1 and `status` is 0, the only demand is that the transcript ends with " saved sucessfully\n". Suppose the callback returned `ICON_ERR_OPEN` and the dialogue ignored it, printed the success message and returned 0. Every check would pass, although the contract in `dialogue.h` says 0 means the file was saved and 1 means the save failed.

The second weakness is how rarely failure happens at all. The callback fails only if `confined` rejects the name or if `ico_save` itself cannot write inside the scratch directory. An ordinary name saves without trouble, so the fuzzer has to find an unusual name in the last answer before the failure branch is reached. It then has to combine that name with interesting icons in the earlier answers, which probably happens seldom.

The third weakness is the text check on failure. It uses `find` for "Save file as: Could not save " over the whole transcript, so a match anywhere is enough. If the dialogue echoes typed names in some message, which I have not confirmed, an answer could even supply that text itself. What I want to pin down is the position: the message belongs directly after the prompt at which the save was requested.

The simplest way to exercise failure more often would be to take one byte of the input as a switch. I reject that because it shifts the meaning of every input that already exists: a stored corpus entry or crash file would lose one byte of its answers. Running the dialogue a second time on the same bytes needs no switch, and a reproducer stays exactly what it was.

The second run only makes sense when the first one really saved. If the input ended early, the save is never requested and a second run would repeat the first. If the save already failed, the failure branch has just been exercised. So I gate the second run on a new `saved` flag that the callback sets from the status of `ico_save`. The price is roughly double the work for inputs that save, and none for the others.

For the failure itself I could return `ICON_ERR_OPEN` straight from the callback. I prefer to call `ico_save` with a path in a subdirectory of the scratch directory that is never created. The library then goes through its own failure path with a real document, and the dialogue receives the status the library really reports. The sanitizers also see the document being released after an unsuccessful write. The callback checks that this status is not `ICON_OK`, so the second run cannot quietly turn into another successful save.

To check positions I need the transcript as it stood when the save was requested. `open_memstream` only promises a valid buffer and size after a flush or a close, so the callback calls `fflush` on the output stream and copies the buffer into `before_save`. I considered `ftell`, but the flush is the documented way to get both the text and its length, and having the text lets me compare the two runs directly. The stream, buffer and size therefore move into `Session`, where the callback can reach them through its context pointer.

With that copy the rules become exact. `before_save` must end with "Save file as: ", and the final transcript must start with `before_save`. After a failure, the text at offset `before_save.size()` must begin with "Could not save ". This implies the old `find` condition, so nothing is loosened. The exit status must be 0 when `saved` is true and 1 otherwise, and the success message is still required at the end of a successful transcript.

Take an input whose file name is `out.ico` and whose icons are valid. At present the callback writes the file, checks the round trip, removes the file and returns `ICON_OK`; the status is 0 and the target is finished. With the new code the first run does the same and sets `saved`. The second run then sends the document to `absent/saved.ico` under the scratch directory, gets an error back, and must return 1 with "Could not save " immediately after the prompt.

Now take a name that `confined` rejects. At present the callback returns `ICON_ERR_OPEN`, and a dialogue that wrongly returned 0 with the success text would be accepted. With the new code `saved` stays false, so the required status is 1 and that dialogue aborts the fuzzer. The correct dialogue passes, and no second run follows, since the failure has already been seen.

The two runs also give me a comparison for free. The result of the save cannot influence anything that happens before it, so the palette names requested, the file name, the number of images in the document and the transcript up to the save must all match. `read_palette` therefore records each name, including those that `confined` turns away. A difference would mean that state leaks from one dialogue into the next, for example through a static variable, and a single run can never show that.

The comparison is only fair if both runs find the same files. The first run removes its saved file as soon as the round trip is checked, and a save to one of the palette names goes to `kSaved` instead, so the palettes are still in place. The second run creates nothing, because its directory does not exist. The input buffer is only opened for reading, so both runs get the same bytes, and the empty input keeps its one-byte stand-in buffer for `fmemopen`.

The cases to pin down are an input that ends early, a name that is refused and a name that saves. The first must return 1 with "input ended, nothing saved", the second must return 1 with the failure message in place, and the third must pass both runs. It is also worth breaking a local copy of the dialogue so that it ignores the save's status, and confirming that the target aborts. The comment at the top gains a paragraph on the second run, because somebody reading a crash in it needs to know why an ordinary file name is reported as a failed save.

@@ -14,6 +14,10 @@
 // banner and ends with the matching message, a saved file loads back with
 // every image ICON_OK and the same palettes and pixels, and nothing leaks
 // (under the sanitizers).
+//
+// An input whose save succeeds is run a second time with the save sent into a
+// directory that does not exist. The dialogue must then report the failure,
+// and up to the save it must have asked and written exactly the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,11 @@
 // them goes to kSaved instead, so they survive every input.
 constexpr const char *kFixtures[] = {"p", "q", "z", "j"};
 constexpr char kSaved[] = "saved.ico";
+// A path in a directory that is never made: no save to it can succeed.
+constexpr char kUnwritable[] = "absent/saved.ico";
+
+constexpr char kSavePrompt[] = "Save file as: ";
+constexpr char kSaveFailed[] = "Could not save ";
 
 std::string g_dir;  // the scratch directory, made once per process
 
@@ -84,11 +93,24 @@
     return false;
 }
 
+// One run of the dialogue: how its save shall go, and what it did.
 struct Session {
+    bool save_fails = false;            // send the save to kUnwritable
+    std::vector<std::string> palettes;  // the palette names asked for, in order
     int saves = 0;
+    bool saved = false;       // the save gave ICON_OK
+    std::string name;         // the file name given to the save
+    int images = 0;           // images in the document to save
+    std::string before_save;  // the transcript when the save was asked for
+    int status = 0;           // what the dialogue returned
+    std::string transcript;   // all that the dialogue wrote
+    std::FILE *out = nullptr;
+    char *text = nullptr;  // the buffer behind out, valid after a flush
+    size_t text_size = 0;
 };
 
-Palette read_palette(void *, const char *name) {
+Palette read_palette(void *context, const char *name) {
+    static_cast<Session *>(context)->palettes.push_back(name);
     if (!confined(name)) return Palette{nullptr, 0};
     return palette_file_read(in_scratch(name).c_str());
 }
@@ -117,10 +139,21 @@
 }
 
 int save(void *context, IconDocument *document, const char *name) {
-    ++static_cast<Session *>(context)->saves;
+    Session *session = static_cast<Session *>(context);
+    ++session->saves;
+    session->name = name;
+    session->images = icon_count(&document->head);
+    check(std::fflush(session->out) == 0);
+    session->before_save.assign(session->text, session->text_size);
+    if (session->save_fails) {
+        const int failure = ico_save(document, in_scratch(kUnwritable).c_str());
+        check(failure != ICON_OK);
+        return failure;
+    }
     if (!confined(name)) return ICON_ERR_OPEN;
     const std::string target = in_scratch(is_fixture(name) ? kSaved : name);
     const int status = ico_save(document, target.c_str());
+    session->saved = status == ICON_OK;
     if (status == ICON_OK) {
         check_round_trip(document, target.c_str());
         check(std::remove(target.c_str()) == 0);
@@ -130,6 +163,55 @@
 
 bool ends_with(const std::string &s, const std::string &tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Runs the whole dialogue on the input, which it leaves as it is.
+Session run_dialogue(std::vector<char> &input, bool save_fails) {
+    static char no_input[1];
+    Session session;
+    session.save_fails = save_fails;
+    std::FILE *in = fmemopen(input.empty() ? no_input : input.data(), input.size(), "r");
+    session.out = open_memstream(&session.text, &session.text_size);
+    check(in != nullptr && session.out != nullptr);
+
+    const IconmakerFiles files = {read_palette, save, &session};
+    session.status = iconmaker_dialogue(in, session.out, files);
+    std::fclose(in);
+    std::fclose(session.out);
+    session.out = nullptr;
+    session.transcript.assign(session.text, session.text_size);
+    std::free(session.text);
+    session.text = nullptr;
+    return session;
+}
+
+// The exit status and the transcript must match what became of the save.
+void check_outcome(const Session &session) {
+    const std::string &transcript = session.transcript;
+    const std::string &before = session.before_save;
+    check(transcript.rfind(iconlib_tools::kBanner, 0) == 0);
+    if (session.saves == 0) {
+        check(session.status == 1);
+        check(ends_with(transcript, "\ninput ended, nothing saved\n"));
+        return;
+    }
+    check(session.saves == 1);
+    check(session.status == (session.saved ? 0 : 1));
+    check(ends_with(before, kSavePrompt));
+    check(transcript.compare(0, before.size(), before) == 0);
+    if (session.saved)
+        check(ends_with(transcript, " saved sucessfully\n"));
+    else
+        check(transcript.compare(before.size(), std::strlen(kSaveFailed), kSaveFailed) == 0);
+}
+
+// The result of the save must not show in anything that came before it.
+void check_same_until_save(const Session &a, const Session &b) {
+    check(a.saves == b.saves);
+    check(a.palettes == b.palettes);
+    check(a.name == b.name);
+    check(a.images == b.images);
+    check(a.before_save == b.before_save);
 }
 
 }  // namespace
@@ -144,32 +226,13 @@
     std::vector<char> input(data, data + size);
     for (char &c : input)
         if (c == '/') c = '_';
-    static char no_input[1];
-    std::FILE *in = fmemopen(input.empty() ? no_input : input.data(), input.size(), "r");
-    char *text = nullptr;
-    size_t text_size = 0;
-    std::FILE *out = open_memstream(&text, &text_size);
-    check(in != nullptr && out != nullptr);
-
-    Session session;
-    const IconmakerFiles files = {read_palette, save, &session};
-    const int status = iconmaker_dialogue(in, out, files);
-    std::fclose(in);
-    std::fclose(out);
-    const std::string transcript(text, text_size);
-    std::free(text);
-
-    check(transcript.rfind(iconlib_tools::kBanner, 0) == 0);
-    if (session.saves == 0) {
-        check(status == 1);
-        check(ends_with(transcript, "\ninput ended, nothing saved\n"));
-    } else {
-        check(session.saves == 1);
-        if (status == 0)
-            check(ends_with(transcript, " saved sucessfully\n"));
-        else
-            check(status == 1 &&
-                  transcript.find("Save file as: Could not save ") != std::string::npos);
+
+    const Session first = run_dialogue(input, false);
+    check_outcome(first);
+    if (first.saved) {
+        const Session failed = run_dialogue(input, true);
+        check_outcome(failed);
+        check_same_until_save(first, failed);
     }
     return 0;
 }
